The test boxes can only be centred on the origin, so a beam passing from one solid into another cannot be set up with them. Please cover transmission between two touching boxes, into the second and back, because a wrong continuation there would corrupt multi-solid traces.

MakeBox passes Point(0, 0, 0) as the centroid whatever sizes it is given. Two boxes built with it therefore always overlap around the origin, and a test cannot place one against a face of the other. That rules out the most useful case for Transmit, where a solid does lie beyond the face. CreateRayTracer also takes a vector of solids, so the tracer itself is ready for such a configuration and only the test helper stands in the way.

I give MakeBox a trailing centre parameter that defaults to the origin. A call with three sizes, such as MakeBox(100, 20, 10), still yields the same box, while MakeBox(100, 20, 10, Point(0, 0, -10)) yields one spanning z from -15 to -5. I could construct a RectangularPrism directly in the new test instead, but that would repeat the three axes that MakeBox already supplies.

The test places this second box under the fixture's box, so that they share the plane z = -5, and sends a beam in at 30 degrees. Each leg crosses a height of 10 and advances 10 tan 30, about 5.7735, towards +X. With Transmit, Reflect, Transmit the legs should end near x = 5.7735, 11.547, 17.3205 and 23.094, at z = -5, -15, -5 and 5. If the first interface reflected instead, the second leg would end at z = 5 rather than -15, so the two outcomes cannot be confused. The second Transmit matters as well, because it has to find the first box again from the other side.

All four end points stay well inside the faces, since x remains below 50 and y is 0, so no leg ends on an edge. I ask for exactly four legs, which stops the trace at the top face before another behaviour is needed. I leave laws out, because the point to pin down is that transmission alone keeps the beam straight. ExpectChained also checks that each leg starts exactly where the previous one ends, including across the shared face.

@@ -24,10 +24,11 @@
 const char* const EntryMessage =
     "RayTracer::CalculateLegsFromEntryPoint : Entry point is not on the configuration or is on a corner.";
 
-std::unique_ptr<const Solid> MakeBox(double sizeX, double sizeY, double sizeZ)
-{
-    return std::make_unique<RectangularPrism>(Point(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0),
-                                              Vector(0, 0, 1), sizeX, sizeY, sizeZ);
+std::unique_ptr<const Solid> MakeBox(double sizeX, double sizeY, double sizeZ,
+                                     const Point& centre = Point(0, 0, 0))
+{
+    return std::make_unique<RectangularPrism>(centre, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1),
+                                              sizeX, sizeY, sizeZ);
 }
 
 // Consecutive legs share their end and start points exactly.
@@ -240,6 +241,22 @@
     EXPECT_EQ(TraceLegs(*tracer, top, Angles(30 * Degree), 5u, Behaviors{static_cast<BehaviorAtInterface>(7)})
                   .size(),
               1u);
+}
+
+TEST_F(RayTracer, TransmitsStraightOnIntoTheBoxBeyondAndBack)
+{
+    // Right below the fixture's box, whose lower face is z = -5: this one has z in [-15, -5].
+    const auto below = MakeBox(100, 20, 10, Point(0, 0, -10));
+    const std::unique_ptr<IRayTracer> stacked(Quoria::CreateRayTracer({box.get(), below.get()}));
+    const Legs legs = TraceLegs(*stacked, top, Angles(30 * Degree), 4u,
+                                Behaviors{Quoria::Transmit, Quoria::Reflect, Quoria::Transmit});
+    ASSERT_EQ(legs.size(), 4u);
+    const double advance = 10 * std::tan(30 * Degree);
+    ExpectNear(legs[0].GetSecondPoint(), Point(advance, 0, -5));
+    ExpectNear(legs[1].GetSecondPoint(), Point(2 * advance, 0, -15));
+    ExpectNear(legs[2].GetSecondPoint(), Point(3 * advance, 0, -5));
+    ExpectNear(legs[3].GetSecondPoint(), Point(4 * advance, 0, 5));
+    ExpectChained(legs);
 }
 
 TEST_F(RayTracer, BehaviourFunctionsReceiveTheSurfaceHitOnlyWhereAnInterfaceContinues)
